The model tests for the simulated camera mostly check only the error code when the driver refuses a request. A driver that returned the right error but had already changed its format, crop or controls would pass most of them. The wrong-buffer-type test even sends a format equal to the camera's default. Where the tests expect a request to be refused with an error, they should also check that the camera's state is unchanged, and a failure should name the request. Injected faults on the requests that set the format, crop, a control and the settings need this too, followed by a successful retry.

The rule I want to pin down is simple: a request that returns an error changes nothing in the camera. The current tests state parts of this rule but rarely check it. In the test for a camera without cropping, the refused calls are plain comparisons of the return value with -ENODATA or -EINVAL. The wrong-buffer-type test does the same with -EINVAL and -ENOTTY. If the model stored the new value first and rejected the request afterwards, those comparisons would still hold.

The wrong-buffer-type test has a second weakness, in its input. It sends pixfmt(640, 480), which is YUYV by default, to a camera built from default_config(), and that camera is itself a 640x480 YUYV one. So even a state comparison around VIDIOC_S_FMT would probably notice nothing, because applying the record would give the same format again. The record has to differ from the current format before any check on the state means something.

The uvcvideo test comes closest to what I want. It saves cam.state() in before, issues five requests that are expected to fail, and compares the state once at the end. That catches a change, but the failure message cannot say which of the five requests caused it. It also tries only CID_HEIGHT_MODE, although there are two private controls and the uvcvideo mode is meant to offer neither.

Camera already has what is needed: state() is const and returns the current state as "name=value" lines. I can take that text before a request, issue the request, and compare it afterwards. As state() is a separate const accessor and not a request, it should neither count as a call for the fault counters nor add to the log. That matters in the fault tests, where the position of each call decides whether a fault fires.

I put this into one helper, refused(), which takes the camera, the request number, the record and the positive errno. It returns a testing::AssertionResult instead of containing the EXPECT macros itself. With macros inside the helper, every failure would point at a line in the helper. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test, and the message carries either the wrong return value or the state before and after the request.

The message also needs to name the request, because some calls run in a loop over several request numbers. request_name() gives the log name, but it returns nullptr for a number it does not know, and two of the refused requests are unknown on purpose. The helper therefore falls back to "cmd" and the decimal number. Without that fallback, building a std::string from a null pointer would be undefined behaviour.

I don't want to rely on the text of state() alone for the format and the crop. A client sees them through VIDIOC_G_FMT and VIDIOC_G_CROP, so two small helpers, current_format() and current_crop(), read them that way. I keep these reads out of refused(), because they are requests themselves: they would advance the fault counters and add lines to the log, and on a camera without cropping the crop read fails by design.

For the wrong-buffer-type test I choose 320x240 GREY and a crop of 320x240 at 16,8. Suppose the model applied VIDIOC_S_FMT and then returned -EINVAL. Today the record is 640x480 YUYV, the return value matches, and the test passes. With the new record, the width read back would be 320 where the test expects 640, so the test fails. With a correct model the read-back gives 640x480 YUYV and a crop of 640x480 at 0,0, and the test passes.

In the uvcvideo test each refused request now goes through the helper, and the single comparison at the end is no longer needed. Every call is checked against the state just before it, and nothing else happens between the calls, so together they give the same guarantee as the old final comparison and also show which request broke it. Running both private controls through the same check closes the small gap around CID_FPS_MODE.

The test with several faults on IOCTL_SETTINGS expects 0, -EIO, 0, -EBUSY, -EAGAIN and 0 from six calls. At present it looks at the stored words right after the second call, so a change made by the fourth or fifth call would go unnoticed: the sixth call succeeds and overwrites the words. For example, if call 4 stored 0x0004 and then returned -EBUSY, the return values would still match. With the helper, the state before call 4 holds 0x0003 from the third call, the state after it would hold 0x0004, and the check fails at that call. The calls that expect 0 keep their plain comparison, and the existing check after the second call stays.

The two faults on read requests, VIDIOC_G_FMT and VIDIOC_G_CROP, also go through the helper. A read has less reason to change anything, so this gains less, but it costs nothing and treats refusals alike. The sequence of calls stays exactly the same, which the expectations on the log in that test depend on. The open that fails with -EACCES keeps its plain comparison, since open is a separate method and not an ioctl.

What is still missing is a fault on the requests that set the format and the crop. I add a test with one fault on the first call of each of VIDIOC_S_FMT, VIDIOC_S_CROP, VIDIOC_S_CTRL and IOCTL_SETTINGS. Each request is refused once and then repeated with the same record, and the second call must succeed and take effect. The retry matters because it proves that the record really would have changed the camera, so the unchanged state after the fault is a meaningful result.

In that test I read back each value straight after its own request. I don't assert that the crop survives a format change, or the reverse, because that is a different property and not one this test should settle. The crop of 320x240 at 16,8 has even offsets and sides and lies well inside a 640x480 frame, so it should be stored as given. The control and the settings have no read request here, so their new values are looked up in the state text, in the same form the neighbouring tests already use.

I considered also checking that a refused request leaves the caller's record untouched, but I leave that out. It is a separate promise about the data returned to the client, and I would have to confirm first that the model makes it for every error. All the requests and errnos I use are ones the model is already expected to handle, and only the tests change, so the simulated driver behaves as before.

@@ -46,6 +46,45 @@
 	EXPECT_TRUE(parse_options((int)args.size(), args.data(), &opts, &error))
 	    << error;
 	return opts.camera;
+}
+
+// Whether the request fails with err (a positive errno) and leaves the
+// camera's state as it was.
+static testing::AssertionResult
+refused(Camera &cam, unsigned cmd, void *data, int err)
+{
+	const char *name = request_name(cmd);
+	std::string what = name ? name : "cmd " + std::to_string(cmd);
+	const std::string before = cam.state();
+	int got = cam.ioctl(cmd, data);
+
+	if (got != -err)
+		return testing::AssertionFailure() << what << " returned "
+		    << got << ", not " << -err;
+	const std::string after = cam.state();
+	if (after != before)
+		return testing::AssertionFailure() << what
+		    << " changed the state from\n" << before << "to\n" << after;
+	return testing::AssertionSuccess();
+}
+
+// The format and the crop in use, as a client reads them.
+static struct v4l2_pix_format
+current_format(Camera &cam)
+{
+	struct v4l2_format f = pixfmt(0, 0);
+
+	EXPECT_EQ(cam.ioctl(VIDIOC_G_FMT, &f), 0);
+	return f.fmt.pix;
+}
+
+static struct v4l2_rect
+current_crop(Camera &cam)
+{
+	struct v4l2_crop c = crop(0, 0, 0, 0);
+
+	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), 0);
+	return c.c;
 }
 
 TEST(Model, TryAndSetSnapToNearestSizeAndFillTheRecord)
@@ -184,10 +223,10 @@
 	Camera cam(config({ "--no-crop" }));
 	struct v4l2_crop c = crop(0, 0, 64, 64);
 
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), -ENODATA);
-	EXPECT_EQ(cam.ioctl(VIDIOC_S_CROP, &c), -ENODATA);
+	EXPECT_TRUE(refused(cam, VIDIOC_G_CROP, &c, ENODATA));
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CROP, &c, ENODATA));
 	c.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;		// the type is checked first
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), -EINVAL);
+	EXPECT_TRUE(refused(cam, VIDIOC_G_CROP, &c, EINVAL));
 	EXPECT_NE(cam.log().find("VIDIOC_S_CROP type=1 left=0 top=0 width=64 "
 	    "height=64\n"), std::string::npos);
 }
@@ -215,19 +254,30 @@
 TEST(Model, WrongBufferTypeIsEinvalAndUnknownRequestEnotty)
 {
 	Camera cam(default_config());
-	struct v4l2_format f = pixfmt(640, 480);
-	struct v4l2_crop c = crop(0, 0, 8, 8);
+	// neither is what the camera starts with: applying one would show
+	struct v4l2_format f = pixfmt(320, 240, V4L2_PIX_FMT_GREY);
+	struct v4l2_crop c = crop(16, 8, 320, 240);
 
 	f.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 	c.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
 	for (unsigned cmd : { VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_S_FMT })
-		EXPECT_EQ(cam.ioctl(cmd, &f), -EINVAL);
+		EXPECT_TRUE(refused(cam, cmd, &f, EINVAL));
 	for (unsigned cmd : { VIDIOC_G_CROP, VIDIOC_S_CROP })
-		EXPECT_EQ(cam.ioctl(cmd, &c), -EINVAL);
+		EXPECT_TRUE(refused(cam, cmd, &c, EINVAL));
 
 	char buf[256] = {};
-	EXPECT_EQ(cam.ioctl(VIDIOC_QUERYCAP, buf), -ENOTTY);
-	EXPECT_EQ(cam.ioctl(_IOR('Z', 0xE5, int16_t), buf), -ENOTTY);
+	EXPECT_TRUE(refused(cam, VIDIOC_QUERYCAP, buf, ENOTTY));
+	EXPECT_TRUE(refused(cam, _IOR('Z', 0xE5, int16_t), buf, ENOTTY));
+
+	struct v4l2_pix_format pix = current_format(cam);
+	EXPECT_EQ(pix.width, 640u);
+	EXPECT_EQ(pix.height, 480u);
+	EXPECT_EQ(pix.pixelformat, V4L2_PIX_FMT_YUYV);
+	struct v4l2_rect r = current_crop(cam);
+	EXPECT_EQ(r.left, 0);
+	EXPECT_EQ(r.top, 0);
+	EXPECT_EQ(r.width, 640u);
+	EXPECT_EQ(r.height, 480u);
 	EXPECT_NE(cam.log().find("unknown cmd=0x80025ae5\n"), std::string::npos);
 }
 
@@ -240,7 +290,7 @@
 	c = { CID_FPS_MODE, -7 };
 	EXPECT_EQ(cam.ioctl(VIDIOC_S_CTRL, &c), 0);
 	c = { V4L2_CID_BRIGHTNESS, 1 };
-	EXPECT_EQ(cam.ioctl(VIDIOC_S_CTRL, &c), -EINVAL);
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CTRL, &c, EINVAL));
 	EXPECT_NE(cam.state().find("fps_mode=-7\nheight_mode=2\n"),
 	    std::string::npos);
 }
@@ -444,18 +494,18 @@
 		EXPECT_EQ(f.fmt.pix.height, t.want_h) << t.w << "x" << t.h;
 	}
 
-	std::string before = cam.state();
-	struct v4l2_control ctrl = { CID_HEIGHT_MODE, 1 };
-	EXPECT_EQ(cam.ioctl(VIDIOC_S_CTRL, &ctrl), -EINVAL);
+	for (uint32_t id : { CID_FPS_MODE, CID_HEIGHT_MODE }) {
+		struct v4l2_control ctrl = { id, 1 };
+		EXPECT_TRUE(refused(cam, VIDIOC_S_CTRL, &ctrl, EINVAL)) << id;
+	}
 	struct v4l2_crop c = crop(0, 0, 0, 0);
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), -EINVAL);
+	EXPECT_TRUE(refused(cam, VIDIOC_G_CROP, &c, EINVAL));
 	c = crop(16, 16, 320, 240);
-	EXPECT_EQ(cam.ioctl(VIDIOC_S_CROP, &c), -ENOTTY);
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CROP, &c, ENOTTY));
 	int16_t scan = 0;
-	EXPECT_EQ(cam.ioctl(IOCTL_SCAN, &scan), -ENOTTY);
+	EXPECT_TRUE(refused(cam, IOCTL_SCAN, &scan, ENOTTY));
 	struct settings_arg set = { 1, 0x800 };
-	EXPECT_EQ(cam.ioctl(IOCTL_SETTINGS, &set), -ENOTTY);
-	EXPECT_EQ(cam.state(), before);
+	EXPECT_TRUE(refused(cam, IOCTL_SETTINGS, &set, ENOTTY));
 }
 
 TEST(Model, FaultsFireFromTheNthCallOrAtItOnly)
@@ -466,10 +516,10 @@
 	struct v4l2_crop c = crop(0, 0, 0, 0);
 
 	EXPECT_EQ(cam.ioctl(VIDIOC_G_FMT, &f), 0);
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_FMT, &f), -EBUSY);
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_FMT, &f), -EBUSY);
+	EXPECT_TRUE(refused(cam, VIDIOC_G_FMT, &f, EBUSY));
+	EXPECT_TRUE(refused(cam, VIDIOC_G_FMT, &f, EBUSY));
 	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), 0);
-	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), -EIO);
+	EXPECT_TRUE(refused(cam, VIDIOC_G_CROP, &c, EIO));
 	EXPECT_EQ(cam.ioctl(VIDIOC_G_CROP, &c), 0);
 	EXPECT_EQ(cam.open(O_RDONLY), -EACCES);
 
@@ -494,7 +544,13 @@
 	static const int want[] = { 0, -EIO, 0, -EBUSY, -EAGAIN, 0 };
 	for (int i = 0; i < 6; i++) {
 		struct settings_arg set = { (uint16_t)(i + 1), 0x800 };
-		EXPECT_EQ(cam.ioctl(IOCTL_SETTINGS, &set), want[i]) << "call " << i + 1;
+		if (want[i] != 0) {
+			EXPECT_TRUE(refused(cam, IOCTL_SETTINGS, &set, -want[i]))
+			    << "call " << i + 1;
+		} else {
+			EXPECT_EQ(cam.ioctl(IOCTL_SETTINGS, &set), 0)
+			    << "call " << i + 1;
+		}
 		if (i == 1) {	// the failed call left the first one's words
 			EXPECT_NE(cam.state().find("settings rwi_value=0x0001 "
 			    "sp_value=0x0800\n"), std::string::npos) << cam.state();
@@ -502,8 +558,41 @@
 	}
 	EXPECT_NE(cam.state().find("settings rwi_value=0x0006 "), std::string::npos);
 	struct v4l2_control c = { CID_HEIGHT_MODE, 3 };
-	EXPECT_EQ(cam.ioctl(VIDIOC_S_CTRL, &c), -EPERM);
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CTRL, &c, EPERM));
 	EXPECT_NE(cam.state().find("height_mode=0\n"), std::string::npos);
+}
+
+// A fault on a request that sets something: nothing is applied, and the
+// same record takes effect when the request is made again.
+TEST(Model, FaultedSetRequestsApplyOnlyWhenRepeated)
+{
+	Camera cam(config({ "--fail-once", "VIDIOC_S_FMT:EBUSY:1",
+	    "--fail-once", "VIDIOC_S_CROP:EIO:1",
+	    "--fail-once", "VIDIOC_S_CTRL:EPERM:1",
+	    "--fail-once", "IOCTL_SETTINGS:EAGAIN:1" }));
+
+	struct v4l2_format f = pixfmt(320, 240, V4L2_PIX_FMT_GREY);
+	EXPECT_TRUE(refused(cam, VIDIOC_S_FMT, &f, EBUSY));
+	EXPECT_EQ(current_format(cam).width, 640u);
+	EXPECT_EQ(cam.ioctl(VIDIOC_S_FMT, &f), 0);
+	EXPECT_EQ(current_format(cam).width, 320u);
+
+	struct v4l2_crop c = crop(16, 8, 320, 240);
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CROP, &c, EIO));
+	EXPECT_EQ(cam.ioctl(VIDIOC_S_CROP, &c), 0);
+	EXPECT_EQ(current_crop(cam).left, 16);
+	EXPECT_EQ(current_crop(cam).width, 320u);
+
+	struct v4l2_control ctrl = { CID_FPS_MODE, 5 };
+	EXPECT_TRUE(refused(cam, VIDIOC_S_CTRL, &ctrl, EPERM));
+	EXPECT_EQ(cam.ioctl(VIDIOC_S_CTRL, &ctrl), 0);
+	EXPECT_NE(cam.state().find("fps_mode=5\n"), std::string::npos);
+
+	struct settings_arg set = { 0x0102, 0x0800 };
+	EXPECT_TRUE(refused(cam, IOCTL_SETTINGS, &set, EAGAIN));
+	EXPECT_EQ(cam.ioctl(IOCTL_SETTINGS, &set), 0);
+	EXPECT_NE(cam.state().find("settings rwi_value=0x0102 "
+	    "sp_value=0x0800\n"), std::string::npos) << cam.state();
 }
 
 TEST(Model, LogShowsRecordsAsReceived)
